A case can give the program a file for standard input, but its standard output and standard error are always the terminal. Running a program as `prog > file` at a terminal therefore cannot be tested: neither how it behaves when one of these streams is no terminal, nor the exact bytes it puts there. Let a case say `--output TEXT` and `--error TEXT`, alone or together. Each makes that stream a file and requires it to hold exactly TEXT once the program has ended. A mismatch must fail the run and show both texts. Existing cases must behave as before.

In the child process, `start` settles all three standard streams. Descriptor 0 is either the file whose path arrives in `input` or the terminal `slave`, but descriptors 1 and 2 are always `dup2(slave, 1)` and `dup2(slave, 2)`. No option changes that, so any program run here without `--gone` finds that both `isatty(1)` and `isatty(2)` are true.

That leaves out an ordinary way of working at a keyboard, which is to type input and send the result to a file. Many programs choose whether to prompt, and on which stream, by asking whether a stream is a terminal. A case in which only standard output or only standard error is a file would exercise those choices, and at present it cannot be written.

The screen is also a poor witness for exact bytes. A terminal expands tabs into cursor movement, and its default line discipline turns each line feed into a carriage return and a line feed. Two different outputs can therefore draw the same screen. A file holds what the program wrote and nothing else, so comparing the file is a stricter check than comparing the screen.

I considered a plain flag that discards standard output, or one that sends it to a path chosen by the case. The first would check nothing, and the second would need a second tool to read the file afterwards. `--input TEXT` already sets the pattern: the option takes the text itself and the file behind it is the runner's own business. `--output TEXT` and `--error TEXT` follow it, so one option both redirects the stream and states what must arrive there. They decode TEXT through the same `decode` call, so the escapes work alike.

A pipe is the other obvious carrier, but the runner would then have to drain it while it also serves the terminal, because a full pipe blocks the program. That would complicate every waiting loop. A regular file never blocks the writer in that way, and it can be read once after the end. It is also what a shell redirection gives the program.

With up to three files, the present handling in `main` would have to be repeated. It has a path template in a `char` array, a `mkstemp` block, and an `unlink` further down under a second `if (c.input)`. I would rather give the file a small class, `StreamFile`, that creates it with its first bytes, knows its path, compares its content and removes it in the destructor. `Files` then holds one optional `StreamFile` per stream, built from the `Case`. The failure text for the input file remains "cannot write the input file", because the stream's name is put into the same sentence.

Removing the file in a destructor is safe across `fork`. The child leaves `start` only through `execvp` or `_exit`, and neither runs the destructors of the parent's objects, so the parent alone unlinks the files. The input file now stays until `main` returns instead of going just after the program has ended, and the program cannot notice that. A call to `fail_system` ends the process through `std::exit`, which does not destroy the locals of `main`, so a file can remain after such a failure. The same is already true of the input file today.

In the child, each stream is opened from its file when it has one, and is `slave` otherwise. Input is opened with `O_RDONLY` and the other two with `O_WRONLY`. The output files start empty and are opened afresh, so writing starts at offset 0. I keep exit status 126 for a stream that cannot be opened, as the present condition does for `in`. The loop that closes descriptors from 3 upward follows, so the program does not inherit the extra descriptors.

Take a run with `--output "abc\n" --screen "" -- echo abc`. Under the present lines, parsing falls through to the last branch and stops with "unknown option --output". Under the new lines, `echo` writes four bytes to the file, the screen stays empty, and `holds` finds `abc` and a line feed on both sides, so the run passes.

Now take `--output "a b" -- printf "a\tb"`. The file holds `a`, a tab and `b`, which differs from the expected text with a blank. The run fails and prints "standard output:" with expected "a b" and got "a\tb". Both texts go through `escaped`, so the tab is visible in the message. On a screen the tab would only be a gap, and the reader would have to work out what caused it.

An empty TEXT has to mean something, and it does, because the fields are optionals and not plain strings. `--error ""` makes standard error a file and demands that nothing is written to it, while leaving the option out keeps standard error on the terminal. This is a useful case in its own right: it shows that a program is silent on that stream even when the stream is not a terminal.

The new options also combine with the other settings. The terminal remains the controlling terminal even when all three streams are files, except under `--gone`, where `start` skips `TIOCSCTTY` as it does now. With `--gone`, a case can send standard output to a file and leave standard error on the dead terminal, which separates the two kinds of write failure. For a program in a Windows console, the file holds whatever line endings the program writes, so such a case would probably have to spell out `\r\n`.

I make the comparison at the point where the input file is unlinked today, after the program has ended or been killed. A program that hangs therefore still has its partial output reported, which helps in finding where it stopped. A mismatch sets `failed`, as the other checks do, and does not return early, so one run reports every difference it finds. The comment on `Session::output` needs a small correction, because that string collects only what reaches the terminal.

The new cases should pin down four things. A redirected standard output must match byte for byte while keys are typed at the terminal and their echo stays on the screen. The same must hold for standard error alone, and for both at once with different texts, so that a swap of the two would show. An empty TEXT must fail when the program does write something. Finally, a case that uses only `--input` must pass as it does now, since its file goes through the new class too.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The decomment-extremum authors
 // Runs a program on a pseudo-terminal the way a person at a keyboard would: it waits for text on
-// the screen, types keys, and at the end compares the screen, the exit status and what the program
-// left unread in the terminal's input queue.
+// the screen, types keys, and at the end compares the screen, the exit status, what the program
+// left unread in the terminal's input queue, and what it wrote to the files that stand in for its
+// standard output and standard error.
 //
 // usage: run_terminal [option...] -- command [argument...]
 //
@@ -23,6 +24,9 @@
 //   --gone         the terminal has gone away before the program starts (its other side is
 //                  closed, so writing to it fails)
 //   --input TEXT   standard input is a file that holds TEXT, not the terminal
+//   --output TEXT  standard output is a file, not the terminal, and that file must hold exactly
+//                  TEXT once the program has ended (an empty TEXT: nothing may be written)
+//   --error TEXT   the same for standard error, with a file of its own
 // Each step, and the end, is waited for at most 30 seconds (wait_seconds).
 //
 // TEXT and KEYS take the escapes of tests/common/escapes.h; an unknown or cut one is refused.
@@ -203,6 +207,8 @@
     std::optional<std::string> screen;
     std::optional<std::string> shows;
     std::optional<std::string> input;
+    std::optional<std::string> output; // what standard output's file must hold in the end
+    std::optional<std::string> error;  // what standard error's file must hold in the end
     std::string left;
     int exit_status = 0;
     bool windows = false;
@@ -276,6 +282,10 @@
             c.exit_status = whole_number(option, value);
         } else if (option == "--input") {
             c.input = decode(option, value);
+        } else if (option == "--output") {
+            c.output = decode(option, value);
+        } else if (option == "--error") {
+            c.error = decode(option, value);
         } else {
             usage(("unknown option " + option).c_str());
         }
@@ -330,9 +340,92 @@
     ioctl(master, TIOCSWINSZ, &size);
 }
 
+// A file of this run's own that stands in for one of the program's standard streams. It is removed
+// with the object.
+class StreamFile {
+  public:
+    // The file for the standard stream called name ("input", say), holding bytes to begin with.
+    StreamFile(const char *name, const std::string &bytes) : name_(name)
+    {
+        const int fd = mkstemp(path_.data());
+        if (fd < 0 || write(fd, bytes.data(), bytes.size()) < 0 || close(fd) != 0) {
+            fail_system(("cannot write the " + name_ + " file").c_str());
+        }
+    }
+    StreamFile(const StreamFile &) = delete;
+    StreamFile &operator=(const StreamFile &) = delete;
+    ~StreamFile()
+    {
+        unlink(path_.c_str());
+    }
+
+    const char *path() const
+    {
+        return path_.c_str();
+    }
+
+    // Whether the file holds expected and nothing else; if not, reports what it holds.
+    bool holds(const std::string &expected) const
+    {
+        const std::string got = content();
+        if (got == expected) {
+            return true;
+        }
+        std::fprintf(stderr, "standard %s:\n  expected \"%s\"\n  got      \"%s\"\n", name_.c_str(),
+                     escaped(expected).c_str(), escaped(got).c_str());
+        return false;
+    }
+
+  private:
+    std::string content() const
+    {
+        const int fd = open(path_.c_str(), O_RDONLY);
+        std::string bytes;
+        char buffer[4096];
+        ssize_t got = fd < 0 ? -1 : 0;
+        while (fd >= 0 && (got = read(fd, buffer, sizeof buffer)) > 0) {
+            bytes.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            fail_system(("cannot read the " + name_ + " file").c_str());
+        }
+        close(fd);
+        return bytes;
+    }
+
+    std::string name_;
+    std::string path_ = "/tmp/run_terminal.XXXXXX";
+};
+
+// The files of a case, one for each standard stream that is not the terminal.
+struct Files {
+    explicit Files(const Case &c)
+    {
+        if (c.input) {
+            input.emplace("input", *c.input);
+        }
+        if (c.output) {
+            output.emplace("output", "");
+        }
+        if (c.error) {
+            error.emplace("error", "");
+        }
+    }
+
+    std::optional<StreamFile> input;
+    std::optional<StreamFile> output;
+    std::optional<StreamFile> error;
+};
+
+// The descriptor for a standard stream: its file, opened with flags, or slave if it has none.
+int open_stream(const std::optional<StreamFile> &file, int flags, int slave)
+{
+    return file ? open(file->path(), flags) : slave;
+}
+
 // Starts the command in a session of its own whose controlling terminal is slave, as a shell at a
-// terminal would; with input set, standard input is that file instead.
-pid_t start(const Case &c, int slave, const char *input)
+// terminal would; a standard stream that has a file in files is that file instead.
+pid_t start(const Case &c, int slave, const Files &files)
 {
     const pid_t pid = fork();
     if (pid < 0) {
@@ -345,8 +438,10 @@
     if (!c.gone) {
         ioctl(slave, TIOCSCTTY, 0);
     }
-    const int in = input != nullptr ? open(input, O_RDONLY) : slave;
-    if (in < 0 || dup2(in, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) {
+    const int in = open_stream(files.input, O_RDONLY, slave);
+    const int out = open_stream(files.output, O_WRONLY, slave);
+    const int err = open_stream(files.error, O_WRONLY, slave);
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
         _exit(126);
     }
     // Leave only the standard streams open; a pseudo-terminal's other side kept open would
@@ -362,7 +457,7 @@
     int master;
     pid_t pid;
     Screen screen;
-    std::string output; // every byte the program wrote, escapes included
+    std::string output; // every byte the program wrote to the terminal, escapes included
     int status = -1;
 };
 
@@ -458,19 +553,13 @@
     int slave = -1;
     open_terminal(master, slave);
 
-    char input[] = "/tmp/run_terminal.XXXXXX";
-    if (c.input) {
-        const int fd = mkstemp(input);
-        if (fd < 0 || write(fd, c.input->data(), c.input->size()) < 0 || close(fd) != 0) {
-            fail_system("cannot write the input file");
-        }
-    }
+    const Files files(c);
     if (c.gone) {
-        // Close the other side before the program starts, so that its first write fails.
+        // Close the other side before the program starts, so that its first write to it fails.
         close(master);
     }
 
-    Session s{master, start(c, slave, c.input ? input : nullptr), Screen(), "", -1};
+    Session s{master, start(c, slave, files), Screen(), "", -1};
     bool failed = false;
     if (c.gone) {
         close(slave);
@@ -508,8 +597,11 @@
         waitpid(s.pid, nullptr, 0);
         failed = true;
     }
-    if (c.input) {
-        unlink(input);
+    if (files.output && !files.output->holds(*c.output)) {
+        failed = true;
+    }
+    if (files.error && !files.error->holds(*c.error)) {
+        failed = true;
     }
 
     const std::string screen = s.screen.text();
